When a save fails because the stage's existing map file is held open elsewhere, the author's last good map must survive, and saving again must work once the file is free. The editor's file flow tests do not check either point for a held map. Please cover both, including the error message the user gets, because a regression here would silently cost somebody their stage.

The fixture already has what this scenario needs: `lock` is a handle on the map file of the "locked" stage, opened in the set-up. The trouble is its lifetime. The only place that closes it is `TearDown`, so a test body has no ready way to let the file go halfway through. As the handle is there to deny sharing, a test probably cannot read the file's bytes while it is held either. A check that the old map survived therefore has to release the handle first.

The behaviour to pin down is promised by `StageData::save`, which is documented to answer false and leave the old file untouched when it cannot write. A held map is the sharpest case for that promise, because there is a real previous map to lose. A target path that is merely unwritable, with no map in it, would show that the failure is reported but not that the old contents are kept.

I could call `CloseHandle` directly in the new test, but `TearDown` would then close the same handle value a second time, since it only compares `lock` with `INVALID_HANDLE_VALUE`. That is an error, and it could hit an unrelated handle if the value had been reused. Moving the close into a small fixture function, `releaseLock`, which also resets `lock`, keeps the ownership in one place. With a valid handle, the present code closes it and leaves the stale value in `lock`; the new function closes it and leaves `INVALID_HANDLE_VALUE`, so the later call from `TearDown` does nothing. If the set-up never obtained a handle, `lock` is already `INVALID_HANDLE_VALUE` and the function again does nothing, as today.

The new test points the save folder at "locked", scripts one "OK" and clicks Save while the handle is held. It expects exactly one "message box" request and `captureFrame` still false, because a failed write must not start a thumbnail frame. After `releaseLock` the file must equal `DiskMap` byte for byte. A save that truncated the file before failing would leave an empty string there, and one that wrote part of the stage would leave some other text; the comparison catches both. The order matters: the bytes are read before the second click, otherwise the successful save would hide any damage.

The second click uses the same button and the same folder, with nothing scripted. It expects no request at all, `captureFrame` true and `MemoryWallRow` in the file. This shows that the failure leaves the editor able to retry, without going through SaveAs. I clear the log before each click so that the first message box is not counted again. The program itself needs no change, and the only existing code I touch is the clean-up in `TearDown`, which still closes a held handle before the base class tears down.

@@ -88,11 +88,18 @@
 
 		void TearDown() override
 		{
+			releaseLock();
+			EditorWindowTest::TearDown();
+		}
+
+		// Lets the locked map go; nothing when it is not held.
+		void releaseLock()
+		{
 			if (lock != INVALID_HANDLE_VALUE)
 			{
 				::CloseHandle(lock);
-			}
-			EditorWindowTest::TearDown();
+				lock = INVALID_HANDLE_VALUE;
+			}
 		}
 
 		[[nodiscard]] static std::wstring NativePath(const String& path)
@@ -273,6 +280,35 @@
 		EXPECT_EQ(file.info.isShown(), 1);
 		EXPECT_EQ(file.option.isShown(), 1);
 		EXPECT_EQ(file.info.window.text(L"MapName").text, L"new");
+	}
+
+	// A map held open elsewhere cannot be replaced: the failed save leaves it whole, and the
+	// same button saves once the file is free.
+	TEST_F(EditorFileFlowTest, AFailedSaveLeavesTheOldMapAndCanBeRepeated)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		StageData& stage = StageData::Instance();
+		stage.saveFolder = stageFolder(L"locked");
+		stage.saveName = L"locked";
+		step();
+		log->clear();
+		detail::ScriptAnswer(L"OK");
+		click(file.window, L"Save");
+		EXPECT_EQ(answeredRequests(), std::vector<String>{ L"message box" });
+		EXPECT_FALSE(EditorState::Instance().captureFrame);
+
+		// Nobody can read the map while it is held.
+		releaseLock();
+		EXPECT_EQ(mapOf(L"locked"), DiskMap);
+
+		log->clear();
+		click(file.window, L"Save");
+		EXPECT_TRUE(answeredRequests().empty());
+		EXPECT_TRUE(EditorState::Instance().captureFrame);
+		EXPECT_NE(mapOf(L"locked").find(MemoryWallRow), std::string::npos);
 	}
 
 	// The file-info picture: the thumbnail rectangle of the saved frame at half size.
